The tick step of a gauge scale is meant to be 1, 2 or 5 times a power of ten, but it can come out a few last digits off, for example slightly above 100 where long double is no wider than double. Please deliver such steps as the round number itself, or the closest value plain arithmetic gives. The choice of step and the subdivisions must stay as they are.

CalcTickSpacing decides between mantissas 1, 2 and 5 by comparing h with L2 and L5, and that decision is sound. The weakness comes afterwards. It puts the choice back into a logarithm e, which is trunc(t) alone or with L2 or L5 added, and then gets the step from std::exp(e * ln10). The exact integers are known at that point, yet the result passes through a rounded product and an exponential. Any error in e * ln10 becomes a relative error of the step.

Take t equal to 2 and h equal to 0, where the step should be 100. With a 64-bit long double, the rounded ln10 lies slightly above the true logarithm, so the present expression gives about 100.00000000000004. The new code multiplies 1 by 100 and returns exactly 100. For a trunc(t) of -1 and an h of about 0.477, which belongs to a quotient of 0.3, the present code computes exp of (-1 + L2) * ln10, which only approximates 0.2. The new code divides 2 by 10, and a single division gives the nearest representable value. The error matters because FirstTick starts as a multiple of TickStep and then advances by repeated addition, so an inexact step is carried along. The tests also compare TickStep for equality with values such as 1.0L and 10.0L, which should not depend on the quality of a platform's exp.

I keep the integer mantissa in each branch and combine it with TruncToInt(t) in a small local helper. Rounding the result of exp afterwards would need a scale to round to, which is the same power of ten again, so building the step directly is simpler. For negative exponents I divide by a positive power of ten instead of multiplying by 0.1 repeatedly, because 0.1 has no exact binary form while small positive powers of ten do. Squaring keeps the number of roundings low for large exponents.

Extreme ranges need some care. A very small step can have an exponent whose positive counterpart overflows long double, and dividing by infinity would turn a tiny but valid step into zero. The helper therefore splits the division in two when the exponent is below -max_exponent10. If t is infinite, TruncToInt saturates instead of invoking undefined behaviour, and the squaring loop still finishes after a few dozen rounds. The step then becomes infinite or zero, just as exp of an infinite argument would give.

The comparisons against L2 and L5 and the SubDivisions values stay as they are, so the same spacing is picked as before. What a caller can notice is a difference in the last digits of TickStep, and of FirstTick, which derives from it. A test should pin exact equality for steps such as 100, 0.2 and 0.05, and also check that a range near the bottom of the long double exponent range still gives a step above zero.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -35,6 +36,34 @@
 // ---------------------------------------------------------------------------
 // Tick spacing and label text
 
+namespace {
+
+// 10^k for k >= 0, by multiplication alone.
+long double TenToThe(int k)
+{
+    long double power = 1;
+    for (long double square = 10; k > 0; k /= 2, square *= square) {
+        if (k % 2 != 0)
+            power *= square;
+    }
+    return power;
+}
+
+// The mantissa times 10^exponent. Never through exp, whose last digits would
+// make a step of 100 slightly more or less than 100.
+long double DecimalStep(int mantissa, int exponent)
+{
+    constexpr int Largest = std::numeric_limits<long double>::max_exponent10;
+    if (exponent >= 0)
+        return mantissa * TenToThe(exponent);
+    if (exponent >= -Largest)
+        return mantissa / TenToThe(-exponent);
+    // The divisor as a whole would overflow, so divide in two parts.
+    return mantissa / TenToThe(-(exponent + Largest)) / TenToThe(Largest);
+}
+
+} // namespace
+
 TTickSpacing CalcTickSpacing(int NrTicks, long double Max, long double Min)
 {
     TTickSpacing s;
@@ -57,18 +86,18 @@
 
     constexpr long double L2 = 0.30102999566398119520L; // log10(2)
     constexpr long double L5 = 0.69897000433601880480L; // log10(5)
-    long double e;
+    int mantissa;
     if (h < L2 + 1e-10L) {
-        e = std::trunc(t);
+        mantissa = 1;
         s.SubDivisions = 5;
     } else if (h < L5 + 1e-10L) {
-        e = std::trunc(t) + L2;
+        mantissa = 2;
         s.SubDivisions = 4;
     } else {
-        e = std::trunc(t) + L5;
+        mantissa = 5;
         s.SubDivisions = 5;
     }
-    s.TickStep = std::exp(e * ln10);
+    s.TickStep = DecimalStep(mantissa, TruncToInt(t));
 
     // Step up by repeated addition, as a multiple would round differently.
     long double first = (std::trunc(Min / s.TickStep) - 1) * s.TickStep;
